The differential tests always run over the same fixed seeds. Someone who wants to rerun just the seed that failed, or to try seeds that have not been tried before, has to change the numbers in the source and rebuild. Please let the environment variable `MODAL_SEEDS` choose the seeds for these tests, either as one number such as `7042` or as an inclusive range such as `20000-20999`. Any 32-bit seed should be usable. A value that can't be read that way should make the tests fail visibly. Without the variable, each test must cover the seeds it covers today.

Each of the five differential tests has its seeds written into its loop header. The every-key test runs seeds 1 to 90, the meaningful-keys test 1000 to 1149, the repeated-motions test 5000 to 5079, the pieces test 7000 to 7059 and the long-runs test 9000 to 9199. That makes 580 seeds in total, and they are the same 580 on every run. For a regular build this is right, because a red run can be repeated exactly.

The fixed numbers get in the way in two situations. When a case fails, the report probably names the seed, and the next thing I want is that seed alone under a debugger, not the dozens of others around it. When the interpreter has been changed substantially, I want many seeds that nobody has run before, because the fixed ones only prove the same cases again. Both need an edit of the loop and a rebuild today, and such an edit is easily left behind by accident.

The reduced reproduction that `minimalReproduction` returns does not remove the first need. It covers one key on one layout and cursor, whereas the long-runs test carries a state through a sequence of keys. A failure that depends on that history can only be replayed from its seed.

I choose an environment variable, `MODAL_SEEDS`, over a command-line flag. A flag would need a custom `main`, and the test program probably takes its `main` from GoogleTest. A variable needs nothing outside this file, and it also passes through whatever test runner starts the program. A compile-time constant would still cost the rebuild that I want to avoid.

One variable serves all five tests. A separate variable per test would save nothing, because `--gtest_filter` already selects a test. The same seed does mean a different case in each of them, since the maximum text lengths are 20, 64, 32, 40 and 80. Whoever replays a seed therefore has to filter for the test that failed, and I want the comment at the top of the file to say so next to the two accepted forms.

The accepted forms are one decimal number, or two joined by a dash with both ends included. I prefer an inclusive range to the half-open one that four of the loops use now, because it reads the way a person would say it, and because the largest seed could not be reached by a half-open range whose end has to fit in 32 bits. The defaults have to be converted with care: `seed < 1150` becomes a last seed of 1149, and likewise 5079, 7059 and 9199, while `seed <= 90` stays at 90.

An inclusive range over `uint32_t` has a well-known trap. With a last seed of 4294967295 the condition `seed <= last` is always true, and the increment wraps to 0, so the loop never ends. I avoid this by letting a small `SeedRange` class walk the range with a 64-bit counter and hand out 32-bit seeds. The loops become range-based `for` statements, so the care about wrapping sits in one place and not in five.

Parsing should be strict. `std::from_chars` suits that well: for an unsigned type it accepts no sign, it skips no leading blanks, and it reports a number that is out of range. The one thing I have to add is the check that it stopped at the end of the input, otherwise `7x` would pass as 7. A range whose first seed is greater than its last is refused too, because running no seeds at all would look like success.

What happens on a refused value matters more than it may seem. If a typo silently fell back to the fixed seeds, someone would believe that a thousand new seeds had passed. So `seedsOr` records a failure that quotes the value and names the two accepted forms, then returns the default seeds. The test is red whatever those seeds give. An empty value is refused in the same way, so only a variable that is really unset means the defaults.

Two values show the difference. With `MODAL_SEEDS=7042`, the pieces test today ignores the variable and runs 60 seeds, 7000 to 7059; afterwards it runs seed 7042 once. With `MODAL_SEEDS=8-5`, today nothing happens at all. Afterwards `parseSeeds` returns `std::nullopt`, since 8 is greater than 5, and each differential test that runs reports the bad value.

The long-runs test needs a little more than the others, because its loop condition also holds `reported < 5`. A range-based loop has no place for that, so the check moves to the top of the body as a `break` when `reported` is at least 5. The old condition was evaluated before each seed as well, so the loop still stops at the same point.

One comment would become misleading. The meaningful-keys test says that its seeds don't overlap those of the test above it. That is still true of 1000 to 1149 against 1 to 90, but not once the variable gives both tests the same range. The sentence should therefore speak of the default seeds.

The parser and the range deserve tests of their own, because the usual run never sets the variable and would neither touch the parser nor walk a range up to the largest seed. They should pin down that one number gives exactly one seed, that `5-8` gives 5, 6, 7 and 8, and that `4294967294-4294967295` gives two seeds and then ends. The refused values should include a missing number on either side of the dash, a reversed range, a third number, surrounding blanks, a plus sign and 4294967296, which is one too large. These tests call the parser directly, so they don't have to modify the environment, for which the standard library has no portable function.

Nothing changes for a run without the variable: the tests cover the same seeds in the same order and compare the same things. The standard headers for `std::from_chars`, `std::getenv`, `std::optional` and `std::errc` have to be included. A very wide range can take very long, above all in the test that tries 256 keys at every cursor, but the person who sets the range decides that, so I add no upper limit.

@@ -4,16 +4,26 @@
 // and brackets; they are cut into pieces of every size (empty and one-byte
 // pieces included) whose vectors are computed, empty or arbitrary, and the
 // gap starts anywhere.
+//
+// The seeds are fixed, so that every run checks the same cases. The environment
+// variable MODAL_SEEDS replaces them in every Differential test:
+// MODAL_SEEDS=7042 runs the one seed that a failure has named, and
+// MODAL_SEEDS=20000-20999 runs a range, both ends included. The same seed gives
+// a different case in each test, so pick the test with --gtest_filter as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "modal/base/errors.hpp"
@@ -183,9 +193,104 @@
   std::map<unsigned char, int32_t> counts_;
 };
 
+// The seeds a test runs over, both ends included. The walk counts in 64 bits, because a 32-bit
+// counter would wrap around after the largest seed and the loop would never end.
+class SeedRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(uint64_t seed) : seed_(seed) {}
+    uint32_t operator*() const { return static_cast<uint32_t>(seed_); }
+    Iterator& operator++() {
+      ++seed_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return seed_ != other.seed_; }
+
+   private:
+    uint64_t seed_;
+  };
+
+  /// first must not be greater than last.
+  SeedRange(uint32_t first, uint32_t last) : first_(first), last_(last) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(uint64_t{last_} + 1); }
+
+ private:
+  uint32_t first_;
+  uint32_t last_;
+};
+
+// The decimal number that fills all of `digits`, or nothing. from_chars itself refuses signs,
+// leading blanks and numbers that don't fit; what follows the number has to be checked here.
+std::optional<uint32_t> parseSeed(std::string_view digits) {
+  uint32_t seed = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// "7042" is one seed and "5-8" is four. A range that runs backwards is refused, since a test
+// without any seed would pass.
+std::optional<SeedRange> parseSeeds(std::string_view value) {
+  const std::size_t dash = value.find('-');
+  const std::optional<uint32_t> first = parseSeed(value.substr(0, dash));
+  const std::optional<uint32_t> last =
+      dash == std::string_view::npos ? first : parseSeed(value.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return SeedRange(*first, *last);
+}
+
+// The seeds from MODAL_SEEDS, or first .. last if it is not set. A value that can't be read fails
+// the calling test, so that a typo is not taken for a passed run over the seeds meant.
+SeedRange seedsOr(uint32_t first, uint32_t last) {
+  const SeedRange defaults(first, last);
+  const char* const value = std::getenv("MODAL_SEEDS");
+  if (value == nullptr) return defaults;
+  if (const std::optional<SeedRange> chosen = parseSeeds(value)) return *chosen;
+  ADD_FAILURE() << "MODAL_SEEDS is \"" << test::escape(value)
+                << "\", expected one seed (7042) or a range (20000-20999)";
+  return defaults;
+}
+
+// The seeds that a value of MODAL_SEEDS stands for, in the order a test walks them. Only a refused
+// value gives an empty list.
+std::vector<uint32_t> seedsOf(std::string_view value) {
+  std::vector<uint32_t> out;
+  if (const std::optional<SeedRange> seeds = parseSeeds(value)) {
+    for (const uint32_t seed : *seeds) out.push_back(seed);
+  }
+  return out;
+}
+
+TEST(DifferentialSeeds, OneNumberIsOneSeed) {
+  EXPECT_EQ(seedsOf("7042"), (std::vector<uint32_t>{7042}));
+  EXPECT_EQ(seedsOf("0"), (std::vector<uint32_t>{0}));
+}
+
+TEST(DifferentialSeeds, ARangeIncludesBothEnds) {
+  EXPECT_EQ(seedsOf("5-8"), (std::vector<uint32_t>{5, 6, 7, 8}));
+  EXPECT_EQ(seedsOf("9-9"), (std::vector<uint32_t>{9}));
+}
+
+TEST(DifferentialSeeds, ARangeUpToTheLargestSeedEnds) {
+  EXPECT_EQ(seedsOf("4294967294-4294967295"),
+            (std::vector<uint32_t>{4294967294U, 4294967295U}));
+}
+
+TEST(DifferentialSeeds, OtherValuesAreRefused) {
+  const std::vector<std::string> values = {"-",   "-7", "7-", "8-5",  "1-2-3", "1,2",
+                                           " 7",  "7 ", "+7", "0x10", "seven", "4294967296",
+                                           "5 - 8"};
+  for (const std::string& value : values) {
+    EXPECT_FALSE(parseSeeds(value).has_value()) << "value \"" << value << "\"";
+  }
+}
+
 TEST(Differential, EveryKeyAtEveryCursorMatchesTheModel) {
   FailureLog failures;
-  for (uint32_t seed = 1; seed <= 90; ++seed) {
+  for (const uint32_t seed : seedsOr(1, 90)) {
     Random r(seed);
     const std::string text = randomText(r, 20);
     const Layout layout = randomLayout(r, text);
@@ -207,10 +312,10 @@
 
 TEST(Differential, MeaningfulKeysOnLongerTextsMatchTheModel) {
   FailureLog failures;
-  for (uint32_t seed = 1000; seed < 1150; ++seed) {
+  for (const uint32_t seed : seedsOr(1000, 1149)) {
     Random r(seed);
-    // Longer texts are paired with the short key list instead of all 256 bytes, and the seeds
-    // don't overlap those of the test above.
+    // Longer texts are paired with the short key list instead of all 256 bytes, and the default
+    // seeds don't overlap those of the test above.
     const std::string text = randomText(r, 64);
     const Layout layout = randomLayout(r, text);
     const test::Subject subject = test::prepare(layout);
@@ -235,7 +340,7 @@
   const std::vector<int32_t> counts = {std::numeric_limits<int32_t>::min(), -1, 0, 1, 2, 3, 5,
                                        std::numeric_limits<int32_t>::max()};
   int32_t reported = 0;
-  for (uint32_t seed = 5000; seed < 5080; ++seed) {
+  for (const uint32_t seed : seedsOr(5000, 5079)) {
     const RandomCase rc = randomCase(seed, 32);
     const std::string& text = rc.text;
     const Layout& layout = rc.layout;
@@ -299,7 +404,7 @@
 TEST(Differential, RepeatedMotionsLeaveThePiecesOfAMoveBeforeEachStep) {
   const std::vector<int32_t> counts = {1, 2, 3, 7, std::numeric_limits<int32_t>::max()};
   int32_t reported = 0;
-  for (uint32_t seed = 7000; seed < 7060; ++seed) {
+  for (const uint32_t seed : seedsOr(7000, 7059)) {
     const RandomCase rc = randomCase(seed, 40);
     const Layout& layout = rc.layout;
     const auto n = static_cast<int32_t>(rc.text.size());
@@ -346,7 +451,9 @@
 
 TEST(Differential, LongRunsOfKeysOnOneStateMatchTheModel) {
   int32_t reported = 0;
-  for (uint32_t seed = 9000; seed < 9200 && reported < 5; ++seed) {
+  for (const uint32_t seed : seedsOr(9000, 9199)) {
+    // Five failures are enough to read, so the remaining seeds are skipped after them.
+    if (reported >= 5) break;
     Random r(seed);
     const std::string text = randomText(r, 80);
     const Layout layout = randomLayout(r, text);
